Icon and cursor files can hold bitmap entries with 16 bits per pixel, but decoding one fails today with "Unsupported icon format", although the other common depths up to 32 bits are read. We want these entries to open like the others: the plain 5-5-5 layout, and the variant that stores its own red, green and blue masks after the header. The result should be a 24-bit picture with full-range colours, and pixels hidden by the icon's mask should be transparent without affecting visible pixels of the same colour. Entries with unusable masks or another compression stay refused.

`DecodeBitmapEntry` copies the entry's header, takes `biBitCount` as `bpp`, and accepts only 1, 4, 8, 24 and 32. An entry of 16 bits per pixel therefore ends at `Fail("Unsupported icon format")` before any of its pixels are looked at. The class describes itself as reading bitmap entries of 1 to 32 bits, so 16 is a hole inside the range it claims. The format itself is ordinary: a DIB header, colour rows and an AND mask, as at the other depths.

Allowing 16 in that condition is not enough by itself. The final branch of the pixel code reads `m_head.biSizeImage` bytes straight into `GetBits(0)`, which works only when the file rows and the stored rows have the same layout. The image class works with palette indices and with 24-bit blue, green, red pixels, and I have no sign that it can hold packed 16-bit pixels. I therefore convert while decoding and create the picture with 24 bits, so that the drawing and transformation code needs no knowledge of the new depth.

The 32-bit branch already sets the pattern: it reads the file's pixels into a vector and then copies them into the bitmap. I follow it for 16 bits, with a separate branch that reads the packed rows and unpacks each of them into `GetBits(y)`. The alternative is to read into the bitmap and widen in place from the end of each row, but that saves little memory for something as small as an icon and is much harder to check.

Two layouts matter. With `BI_RGB`, a 16-bit DIB pixel has five bits each of red, green and blue, with masks 0x7C00, 0x03E0 and 0x001F, and the top bit is unused. With `BI_BITFIELDS`, three little-endian DWORD masks follow the header, red first. Supporting only the first layout would be smaller, but then a 5-6-5 entry would either still be refused or, worse, be read with the wrong masks and shifted by twelve bytes.

Any other `biCompression` value on a 16-bit entry gets the existing "Unsupported icon format" text. I check compression only for the new depth. The present condition looks at `biSize` and the bit count alone, so a 24-bit file with an odd compression value gets past it today, and making that stricter would refuse files for a reason unrelated to this work.

The masks come from the file, so they need validation before I divide by anything derived from them. A zero mask would give a channel whose highest level is 0, and a mask with bits above 0xFFFF refers to bits that the pixel does not have. A mask with a gap, such as 0x0050, has no simple level scale: shifted down it is 5, and 5 & 6 is 4, not 0, so the contiguity test rejects it. Masks that share bits are refused too, because one bit cannot sensibly belong to two colours.

For scaling I prefer `(value * 255 + top / 2) / top` to a plain left shift. A shift by three turns the five-bit maximum 31 into 248, so white would come out slightly grey. The division maps 0 to 0 and the maximum to 255 for any channel width, and rounds in between. No product exceeds 65535 * 255, which fits easily in a DWORD.

Take a 5-5-5 entry with the pixel 0x4210. Under the present lines the whole decode returns false and no picture is made. Under the new lines each channel holds 16, and (16 * 255 + 15) / 31 gives 132, so the stored pixel is 132, 132, 132. The pixel 0x7C00 has only red bits, all of them set, and becomes blue 0, green 0, red 255.

Now take a `BI_BITFIELDS` entry with masks 0xF800, 0x07E0 and 0x001F, and the pixel 0x07E0. It too is refused at present. With the masks honoured, green is 63 out of 63 and the result is pure green, 0, 255, 0. Read as 5-5-5, the same pixel would have red level 1, stored as 8, so this value distinguishes the two layouts in a test.

Row length is the next thing to get right. Two 16-bit pixels fill four bytes, so the file row is `(width + 1) / 2 * 4`. A width of 16 gives 32 bytes, and 17 gives 36, the last two being padding. This agrees with the general formula behind `colourBytes`, `(width * bpp + 31) / 32 * 4`, so the existing comparison with `Remaining(stream)` holds for 16 bits without a change. The destination row is found through `GetBits`, so its own padding never enters the calculation.

The order of the reads matters as well. The masks sit directly behind the header, and `biClrUsed` can announce an optional colour table after them, even at this depth, as a hint for palette displays. I read the masks first, then use `Skip` to pass the table, and only then let the size check run, so that it measures what is left for the colour rows. `Skip` refuses a distance beyond the end of the data, so an absurd `biClrUsed` gives "Icon data is truncated" and no allocation.

Transparency needs a decision. `ApplyMask` receives the file's depth, and for 24-bit files it may replace the alpha plane with a single transparent colour when the masked pixels share one. Masked pixels are usually black, and an icon with a black outline would then lose its outline. For 16-bit entries I pass the depth as it is, so the 24-bit branch does not run and the alpha plane stays. The comment there names only 32-bit files as keeping alpha, so it has to mention 16-bit files too.

Keeping the plane has one visible consequence: a masked 16-bit icon reports a valid alpha plane instead of a transparent index, whereas a 24-bit one may report the index. I accept that difference because it is exact for every pixel. If no mask bit is set, the plane should be dropped as for other files without alpha, which a test should confirm. The type stays `RASTER_FORMAT_ICO` in either case.

Tests should build small entries in memory. One should use a 5-5-5 image of odd width with at least two rows, which catches a wrong row length, and check 0x4210 and 0x7C00. Another should use the 5-6-5 masks with 0x07E0. A third should mask one black pixel beside a visible black one and expect alpha 0 only for the first. Zero, overlapping and broken masks should give "Unsupported icon format", and a file that ends within the three masks should give "Icon data is truncated".

@@ -22,6 +22,58 @@
 DWORD MaskRowBytes(DWORD width)
 {
     return (width + 31) / 32 * 4;
+}
+
+// One colour channel of a 16-bit pixel. The mask picks its bits, shift moves them down to bit 0,
+// and top is the highest level they hold.
+struct Channel16 {
+    DWORD mask;
+    DWORD shift;
+    DWORD top;
+};
+
+struct Layout16 {
+    Channel16 red, green, blue;
+};
+
+// A usable mask is one unbroken run of bits within the 16 of a pixel.
+bool MakeChannel(DWORD mask, Channel16& channel)
+{
+    if (mask == 0 || mask > 0xFFFF)
+        return false;
+    channel.mask = mask;
+    channel.shift = 0;
+    while (((mask >> channel.shift) & 1) == 0)
+        ++channel.shift;
+    channel.top = mask >> channel.shift;
+    return (channel.top & (channel.top + 1)) == 0;
+}
+
+// The masks come in file order: red, green, blue. No bit may belong to two of them.
+bool MakeLayout(const DWORD* masks, Layout16& layout)
+{
+    if ((masks[0] & masks[1]) || (masks[0] & masks[2]) || (masks[1] & masks[2]))
+        return false;
+    return MakeChannel(masks[0], layout.red) && MakeChannel(masks[1], layout.green) &&
+           MakeChannel(masks[2], layout.blue);
+}
+
+// Spreads 0..top over 0..255, rounded: of 5 bits, 31 gives 255 and 16 gives 132.
+BYTE ChannelLevel(const Channel16& channel, WORD pixel)
+{
+    const DWORD value = (pixel & channel.mask) >> channel.shift;
+    return static_cast<BYTE>((value * 255 + channel.top / 2) / channel.top);
+}
+
+// Turns one row of 16-bit pixels into 24-bit ones: blue, green, red.
+void UnpackRow16(const BYTE* from, BYTE* to, DWORD width, const Layout16& layout)
+{
+    for (DWORD x = 0; x < width; ++x, from += 2, to += 3) {
+        const WORD pixel = Word(from);
+        to[0] = ChannelLevel(layout.blue, pixel);
+        to[1] = ChannelLevel(layout.green, pixel);
+        to[2] = ChannelLevel(layout.red, pixel);
+    }
 }
 
 } // namespace
@@ -92,6 +144,7 @@
 }
 
 // The size comes from the directory entry; the header's own width and height are not used.
+// 16-bit entries become 24-bit pictures.
 bool CRasterImageICO::DecodeBitmapEntry(CRasterFile* stream, BYTE entryWidth, BYTE entryHeight)
 {
     BYTE raw[sizeof(BITMAPINFOHEADER)];
@@ -101,8 +154,28 @@
     memcpy(&header, raw, sizeof(header));
     const WORD bpp = header.biBitCount;
     if (header.biSize != sizeof(BITMAPINFOHEADER) ||
-        (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24 && bpp != 32))
+        (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32))
         return Fail("Unsupported icon format");
+    Layout16 layout = {};
+    if (bpp == 16) {
+        // BI_RGB means 5 bits per channel with the top bit unused. BI_BITFIELDS puts three masks
+        // of 4 bytes each right behind the header.
+        DWORD masks[3] = {0x7C00, 0x03E0, 0x001F};
+        if (header.biCompression == BI_BITFIELDS) {
+            BYTE fields[12];
+            if (!ReadExact(stream, fields, sizeof(fields)))
+                return Fail("Icon data is truncated");
+            for (int i = 0; i < 3; ++i)
+                masks[i] = Dword(fields + 4 * i);
+        } else if (header.biCompression != BI_RGB) {
+            return Fail("Unsupported icon format");
+        }
+        if (!MakeLayout(masks, layout))
+            return Fail("Unsupported icon format");
+        // a colour table is only a hint for palette displays at this depth
+        if (!Skip(stream, static_cast<unsigned long long>(header.biClrUsed) * sizeof(RGBQUAD)))
+            return Fail("Icon data is truncated");
+    }
     // the colour rows and the mask must be there before memory is taken for them
     const DWORD width = entryWidth, height = entryHeight;
     // 32-bit rows are 4 bytes per pixel. Other depths pad rows to 4 bytes: 16 pixels at 4 bits
@@ -112,7 +185,8 @@
                   : (static_cast<unsigned long long>(width) * bpp + 31) / 32 * 4 * height;
     if (colourBytes > Remaining(stream))
         return Fail("Icon data is truncated");
-    if (!CreateDecoded(width, height, bpp, RASTER_FORMAT_ICO))
+    // 16-bit pixels are widened, so their picture is created with 24 bits.
+    if (!CreateDecoded(width, height, bpp == 16 ? 24 : bpp, RASTER_FORMAT_ICO))
         return false;
 
     // biClrUsed 0 means a full table. An 8-bit entry declaring 300 colours reads 256 entries and
@@ -142,6 +216,14 @@
                 memcpy(BlindGetPixelPointer(x, y), p, 3);
                 AlphaSet(x, y, p[3]);
             }
+    } else if (bpp == 16) {
+        std::vector<BYTE> pixels(static_cast<size_t>(colourBytes));
+        if (!ReadExact(stream, pixels.data(), static_cast<DWORD>(pixels.size())))
+            return Fail("Icon data is truncated");
+        // Two pixels fill 4 bytes; an odd width ends in 2 bytes of padding.
+        const size_t fileRow = (static_cast<size_t>(width) + 1) / 2 * 4;
+        for (DWORD y = 0; y < height; ++y)
+            UnpackRow16(pixels.data() + y * fileRow, GetBits(y), width, layout);
     } else if (!ReadExact(stream, GetBits(0), m_head.biSizeImage)) {
         return Fail("Icon data is truncated");
     }
@@ -186,8 +268,9 @@
         AlphaDelete();
         return;
     }
-    // 32-bit files keep their alpha channel. 24-bit files whose masked pixels share one colour
-    // make that colour transparent instead.
+    // 16-bit and 32-bit files keep their alpha channel, so a visible pixel of the same colour as a
+    // masked one stays visible. 24-bit files whose masked pixels share one colour make that colour
+    // transparent instead.
     if (fileBpp == 24) {
         // one colour under every masked pixel becomes the transparent colour
         bool first = true, single = true;
